The shipped template tests read each .rtm file only as it lies in the resources folder. They say nothing about what ReportTemplate::save makes of it, so a save that lost a handler name or shifted a component would go unnoticed here, and the program finds components and handlers by name. Please have a saved copy of each shipped template pass the same table check and the same caption fit check as the original. The copy should also read back with the same page size, top and left margins, columns, groups, bands and main component properties. The shipped files must stay untouched.

The table check and the caption check both walk shipped() and load path(s.file), which is the file in the resources folder. Whatever they establish holds for the text of that file as it was checked in. Neither of them writes a template, so ReportTemplate::save plays no part in what they verify.

That matters because a template has two lives. ReportTemplate and Report both offer save, so a shipped template can be loaded, changed and written back by the program. From then on the report runs from what save wrote. The program binds handlers and components by name, so a name or an onFormat value lost on the way would leave a report with unformatted times or an unfilled field, and no error at load.

Take a component whose onFormat is "ppDBText22Format". Suppose toJson left that property out. Under the present lines the table check loads only the shipped file, finds the handler and passes. Under the new lines it also loads the saved copy, gets an empty string where the table expects "ppDBText22Format", and fails with the copy's path in the trace.

The simplest way to get this is to keep the checks as they are and give them more files to read. I add a helper, savedCopy, which loads a shipped template, saves it under the same file name in a temporary directory and returns the new path. A second helper, sources, lists two files for each table row: the shipped one and its copy. The two loops then walk that list, and their bodies keep the same assertions.

I considered turning the suite into a value-parameterised one, with a flag for shipped or saved. That would change the names of the tests, which a filter in a build script may rely on, and it would pull in the tests that export PDF files as well. Those tests are about painting, and running them twice costs external processes for little extra knowledge. A list of sources limits the change to the two loops that benefit.

The table does not mention everything worth keeping. It has no rectangles, no font sizes, no captions and no calculation settings, and some rows list no field handlers at all. A copy could satisfy the table and still have its components moved. So I also want a direct comparison, ASavedCopyReadsBackTheSame, which loads the shipped file and its copy and holds one against the other.

That comparison covers the template name and pipeline, the page size, the top and left margins, the column count, the break field of each group, and then every band from allBands(). For each band it checks the height and the number of components, and for each component the kind, name, place, font size, bold, word wrap, caption, field, format, calc, reset, sysvar and both handler names. The order of the components counts too, since they are compared by index. These are among the properties that decide where a text is printed and what it says.

Measurements need some thought. They are doubles in millimetres or points, and save is entitled to write them in a sensible decimal form. Demanding identical bits would test the number formatting instead of the template. I use a tolerance of 0.01, so a component at 12.5 mm that comes back at 12.5 or 12.501 passes, while one that comes back at 12 fails. For a printed report 0.01 mm is far below anything visible.

Comparing the bytes of the saved file with the shipped one would be tempting and wrong. Shipped files may have been laid out by hand, with another key order or with defaults spelled out, and save has no duty to reproduce that. Comparing two calls of toJson would be weaker in another way: if the loader and the writer both ignored a property, the two outputs would agree and the loss would stay hidden. Comparing the loaded structures avoids both problems for the properties the loader reads.

Failures in the helper must be readable. savedCopy returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE over the load and the save together and streams the error text, then returns the path in any case. If the save failed, the test reports the reason there, and the ASSERT_TRUE on loading the missing copy stops it when the loop reaches that copy.

The temporary directory has to outlive the loop, because the copies are read one by one while it runs. Each test therefore owns its QTemporaryDir and passes it to the helper by const reference. Making the directory inside the helper would delete the copies before anyone opened them. This also keeps the tests independent of each other, and nothing is ever written to the resources folder, so the comparison of files.size() with shipped().size() still counts just the shipped files.

Source holds a reference to its table row. That is safe because shipped() returns a reference to a static list, so the rows live until the program ends. The table check needs the row for the expected pipeline, names and handlers, while the caption check needs only the path. The trace text becomes the full path instead of the bare file name, which is what tells a failing copy from a failing original.

For the caption check the repetition is worthwhile as well. It measures each text in the component's font and rectangle at the printer's resolution, so a copy that came back with a larger font, a narrower rectangle or without word wrap could cut a caption that fits today. With the copy in the list, that shows up as a text that no longer equals the whole caption, on top of the property mismatch in the comparison test.

All of this should pass with the engine as it stands, because keeping a template's contents through a save is what save is for. The comment at the top of the file also has to say that copies are checked, since it describes how the tests load the templates. No production code is involved, and the assertions on the shipped files in the two loops remain as strict as before.

@@ -2,7 +2,9 @@
  * Checks with GoogleTest the .rtm report templates shipped in the resources directory. The
  * shipped() table lists each template with its pipeline name, the components that must exist, and
  * the onFormat handler that each data field's components must carry. The tests load every file
- * through ReportTemplate or Report and compare it against that table. Other tests cover group and
+ * through ReportTemplate or Report and compare it against that table. A copy of each template
+ * written by ReportTemplate::save must pass the same table and caption checks, and must read back
+ * with the contents of the shipped file. Other tests cover group and
  * summary totals, the label and card page geometry, what an empty run prints, whether every
  * caption fits its component at 300 dpi, and whether an over-long text is cut with "..." inside
  * its component in the exported PDF.
@@ -28,6 +30,17 @@
 QString path(const char *file)
 {
     return QStringLiteral(MV_RESOURCES_DIR "/reports/") + QLatin1String(file);
+}
+
+// Loads a shipped template and saves it under the same file name in dir. Returns the copy's path;
+// a failure to load or save is reported here, with its reason.
+QString savedCopy(const char *file, const QTemporaryDir &dir)
+{
+    const QString copy = dir.filePath(QLatin1String(file));
+    ReportTemplate t;
+    QString error;
+    EXPECT_TRUE(t.load(path(file), &error) && t.save(copy, &error)) << error.toStdString();
+    return copy;
 }
 
 // The expected shape of one shipped template. An empty pipeline string means the loaded template's
@@ -72,17 +85,36 @@
     return list;
 }
 
+// One file to check, and the row of the table it belongs to.
+struct Source {
+    const Shipped &row;
+    QString file;
+};
+
+// Two files for each row of the table: the template as shipped, and its saved copy in dir.
+std::vector<Source> sources(const QTemporaryDir &dir)
+{
+    std::vector<Source> all;
+    for (const Shipped &s : shipped()) {
+        all.push_back({s, path(s.file)});
+        all.push_back({s, savedCopy(s.file, dir)});
+    }
+    return all;
+}
+
 TEST(ShippedTemplates, EveryTemplateIsThereAndItsNamesBind)
 {
     QStringList files = QDir(QStringLiteral(MV_RESOURCES_DIR "/reports")).entryList({QStringLiteral("*.rtm")});
     // The number of files must equal the table's row count, so a template added to the folder
     // without a row here fails.
     EXPECT_EQ(files.size(), shipped().size());
-    for (const Shipped &s : shipped()) {
-        SCOPED_TRACE(s.file);
+    QTemporaryDir dir;
+    for (const Source &source : sources(dir)) {
+        SCOPED_TRACE(source.file.toStdString());
+        const Shipped &s = source.row;
         ReportTemplate t;
         QString error;
-        ASSERT_TRUE(t.load(path(s.file), &error)) << error.toStdString();
+        ASSERT_TRUE(t.load(source.file, &error)) << error.toStdString();
         EXPECT_EQ(t.pipeline, QLatin1String(s.pipeline));
         for (const char *n : s.names) {
             const QString name = QLatin1String(n);
@@ -103,6 +135,61 @@
                         EXPECT_EQ(c.onFormat, handler) << field.toStdString();
                     }
             EXPECT_TRUE(found) << field.toStdString();
+        }
+    }
+}
+
+// A saved copy holds what the shipped file holds: the page, the groups, and each band with its
+// components in the same order. Measurements may differ by the rounding of their decimals.
+TEST(ShippedTemplates, ASavedCopyReadsBackTheSame)
+{
+    const double tolerance = 0.01;
+    QTemporaryDir dir;
+    for (const Shipped &s : shipped()) {
+        SCOPED_TRACE(s.file);
+        ReportTemplate t;
+        ReportTemplate copy;
+        QString error;
+        ASSERT_TRUE(t.load(path(s.file), &error)) << error.toStdString();
+        ASSERT_TRUE(copy.load(savedCopy(s.file, dir), &error)) << error.toStdString();
+        EXPECT_EQ(copy.name, t.name);
+        EXPECT_EQ(copy.pipeline, t.pipeline);
+        EXPECT_EQ(copy.page.columns, t.page.columns);
+        EXPECT_NEAR(copy.page.pageWidth(), t.page.pageWidth(), tolerance);
+        EXPECT_NEAR(copy.page.pageHeight(), t.page.pageHeight(), tolerance);
+        EXPECT_NEAR(copy.page.marginLeft, t.page.marginLeft, tolerance);
+        EXPECT_NEAR(copy.page.marginTop, t.page.marginTop, tolerance);
+        ASSERT_EQ(copy.groups.size(), t.groups.size());
+        for (int g = 0; g < t.groups.size(); ++g)
+            EXPECT_EQ(copy.groups[g].breakField, t.groups[g].breakField);
+        const QList<ReportBand *> before = t.allBands();
+        const QList<ReportBand *> after = copy.allBands();
+        ASSERT_EQ(after.size(), before.size());
+        for (int b = 0; b < before.size(); ++b) {
+            EXPECT_NEAR(after[b]->height, before[b]->height, tolerance);
+            ASSERT_EQ(after[b]->components.size(), before[b]->components.size());
+            for (int i = 0; i < before[b]->components.size(); ++i) {
+                const ReportComponent &was = before[b]->components.at(i);
+                const ReportComponent &now = after[b]->components.at(i);
+                SCOPED_TRACE(was.name.toStdString());
+                EXPECT_EQ(now.kind, was.kind);
+                EXPECT_EQ(now.name, was.name);
+                EXPECT_NEAR(now.rect.x(), was.rect.x(), tolerance);
+                EXPECT_NEAR(now.rect.y(), was.rect.y(), tolerance);
+                EXPECT_NEAR(now.rect.width(), was.rect.width(), tolerance);
+                EXPECT_NEAR(now.rect.height(), was.rect.height(), tolerance);
+                EXPECT_NEAR(now.fontSize, was.fontSize, tolerance);
+                EXPECT_EQ(now.bold, was.bold);
+                EXPECT_EQ(now.wordWrap, was.wordWrap);
+                EXPECT_EQ(now.text, was.text);
+                EXPECT_EQ(now.field, was.field);
+                EXPECT_EQ(now.format, was.format);
+                EXPECT_EQ(now.calc, was.calc);
+                EXPECT_EQ(now.reset, was.reset);
+                EXPECT_EQ(now.sysvar, was.sysvar);
+                EXPECT_EQ(now.onFormat, was.onFormat);
+                EXPECT_EQ(now.onGetText, was.onGetText);
+            }
         }
     }
 }
@@ -200,11 +287,12 @@
     // fit each of them.
     for (const QLocale &l : {QLocale(), QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English)})
         dates << l.toString(QDate(2025, 12, 28), QLocale::ShortFormat);
-    for (const Shipped &s : shipped()) {
-        SCOPED_TRACE(s.file);
+    QTemporaryDir dir;
+    for (const Source &source : sources(dir)) {
+        SCOPED_TRACE(source.file.toStdString());
         ReportTemplate t;
         QString error;
-        ASSERT_TRUE(t.load(path(s.file), &error)) << error.toStdString();
+        ASSERT_TRUE(t.load(source.file, &error)) << error.toStdString();
         for (const ReportBand *b : t.allBands()) {
             for (const ReportComponent &c : b->components) {
                 QStringList texts;
